The command lock tests leave parts of the promised behaviour unchecked. No case has a limited take that must wait and then gets the lock because the holder releases it in time. The creation of the lock is not tested either, although a failure there must give no lock and print a message on the console. Please cover both, including a successful creation that prints nothing. Please also check what a non-holder is told about the lock, that limited takes need their own releases, and that the lock ends up free after the load test. Existing checks must stay.

The comment at the top of the tests says what they cover: repeated takes, a release by the wrong thread, waits that are limited or span several slices, and mutual exclusion under load. Against the interface of the command lock, that list has gaps. I want to close the ones a caller would feel most, namely a limited take that is served while it waits, and the creation of the lock.

I start with the limited take. The existing limited case calls TakeFor with 100ms on a lock that is free by then, and with 0ms on a lock that the calling thread already holds. Neither call has to wait for anybody. The case is named for the wait that gives up, so the path between those two, where the wait begins and then succeeds, has no check.

That gap matters because a plausible defect fits into it. Suppose TakeFor returned false whenever it had to wait at all. The call with 100ms on the free lock still returns true, and so does the call with 0ms by the holder, so the present lines accept the defect. With the new case, the worker stores false in taken, and EXPECT_TRUE(taken) fails.

In the new case the main thread takes the lock and a worker calls TakeFor(10s). After a pause of 50ms the test expects that the worker has not finished, and then it releases the lock. The pause serves the same purpose as the sleeps in the neighbouring tests: it gives the worker time to reach the call and go wrong there. If the worker starts late, the check still passes, so a slow machine cannot cause a false failure at this point.

Checking only that taken is true would be too weak. A wait that sleeps through its whole limit and looks at the lock only at the end would also return true, just ten seconds late. I therefore poll the finished flag through Eventually with a limit of 5s, which is shorter than the 10s that the worker allows itself. A release that does not wake the waiter then shows up as a failure. The gap between the two limits is wide enough that ordinary scheduling delays should not matter.

The worker writes taken before it sets the atomic finished flag, and the main thread reads taken only after the join, so a plain bool is sufficient. The worker releases only if it got the lock. After the join the hold count must be zero, which shows that a limited take leaves nothing behind once it is released.

The existing limited case stops at a hold count of 2, made up of one take with 100ms and one with 0ms. It never shows that these takes are given back like ordinary ones. I let it continue: the first release must succeed and leave the calling thread as the holder, and the second must bring the count to zero. An implementation that treated a limited take by the holder as already satisfied, and cleared everything on the first release, would fail there.

The test of a release by another thread records only the return value of Release in that thread. The same thread is also the natural place to ask the two query functions. HeldByCurrentThread must be false for it, while HoldCount must still report 1, because the count describes the holder and not the caller. I collect the answers in local variables and check them after the join, as the test already does with released. Both variables start with the wrong answer, so a thread body that failed to set them could not pass unnoticed.

Creation is the other large gap. CreateCommandLock promises a lock on success. On failure it promises a null pointer and the message "echec de création du mutex" on the console it is given. Whoever needs the lock then refuses to go on without it, so both the null pointer and the message deserve a check. The function accepts a maker precisely so that tests can make it fail, which means I need no trick to simulate a shortage of memory.

To see the message I need a view attached to a console. TConsole accepts a rich view or a plain one, and the plain interface is much smaller, so a short class that stores lines in a vector is enough. It joins the lines into one text, and the failure test searches that text for the message without its line break. I prefer that to comparing line by line, because how the console divides its output into lines is not the concern of these tests. I use a local console instead of MainConsole, so nothing printed elsewhere can end up in the view.

For a failing maker that returns an empty unique_ptr, the test expects a null lock and the message in the view. For a creation without a maker, it expects a lock with a hold count of 0 and an empty text. The second case keeps the first one honest, since a function that always printed the message would pass the failure case alone. I leave out a maker that throws, because the interface describes the failure as a lack of memory or a maker that gave none, and it does not clearly say that an exception from the maker is caught.

There are two details about the console. A console without a main-thread queue prints under the process-wide console lock, so the failure test first makes sure through CreateConsoleLock that this lock exists. The function creates the lock once and reports whether it exists afterwards, so calling it from a test should be harmless. The view is declared before the console, because a view must outlive its attachment and locals are destroyed in reverse order.

The load test ends with the counter at 80000. I add a check that the hold count is zero by then, which confirms that the nested holds balance across all workers, including the last one to leave, whom nobody waits for. The new helper needs string, string_view and vector, and the tests name unique_ptr, so I include those headers directly. The vector of workers already needs the vector header anyway. Finally, the comment at the top has to mention creation, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a lock that its holder may take repeatedly and must release as often before another
  * thread gets it. Worker threads report through atomic flags, which the tests poll with a time
  * limit so that a lock that is not handed over fails the test. Further tests cover a release by
- * the wrong thread, waits that are limited or span several slices, and mutual exclusion under
- * load.
+ * the wrong thread, waits that are limited or span several slices, mutual exclusion under load,
+ * and the creation of the lock with its console message on failure.
  */
 #include "support/commandlock.h"
 
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/console.h"
 
@@ -28,6 +32,26 @@
   return flag;
 }
 
+// Keeps the lines a console prints, so that a test can look for a message.
+class LinesView : public PlainConsoleView {
+ public:
+  size_t LineCount() const override { return lines_.size(); }
+  std::string_view Line(size_t index) const override { return lines_[index]; }
+  void AddLine(std::string_view text) override { lines_.emplace_back(text); }
+  void SetLine(size_t index, std::string_view text) override { lines_[index] = std::string(text); }
+  void DeleteLine(size_t index) override { lines_.erase(lines_.begin() + index); }
+
+  // All lines joined; how the console divides its output does not matter here.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(CommandLock, TakenTwiceReleasedTwiceThenAWorkerStarts) {
   CommandLock lock;
   lock.Take();
@@ -54,11 +78,19 @@
   CommandLock lock;
   lock.Take();
   bool released = true;
+  bool other_holds = true;
+  size_t count_seen = 0;
   // The count belongs to the holder, so another thread's release reports false and takes nothing
   // off it.
-  std::thread other([&] { released = lock.Release(); });
+  std::thread other([&] {
+    released = lock.Release();
+    other_holds = lock.HeldByCurrentThread();
+    count_seen = lock.HoldCount();
+  });
   other.join();
   EXPECT_FALSE(released);
+  EXPECT_FALSE(other_holds);
+  EXPECT_EQ(count_seen, 1u) << "the count is the holder's, whoever asks";
   EXPECT_TRUE(lock.HeldByCurrentThread());
   EXPECT_EQ(lock.HoldCount(), 1u);
   EXPECT_TRUE(lock.Release());
@@ -80,6 +112,26 @@
   lock.Release();
   EXPECT_TRUE(Eventually(worker_has_it));
   worker.join();
+}
+
+TEST(CommandLock, LimitedTakeSucceedsWhenReleasedInTime) {
+  CommandLock lock;
+  lock.Take();
+  std::atomic<bool> finished{false};
+  bool taken = false;
+  std::thread worker([&] {
+    taken = lock.TakeFor(10s);
+    finished = true;
+    if (taken) lock.Release();
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(finished) << "the wait must last while the lock is held";
+  EXPECT_TRUE(lock.Release());
+  // Shorter than the worker's own limit: the release must end the wait, not the timeout.
+  EXPECT_TRUE(Eventually(finished, 5s));
+  worker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(lock.HoldCount(), 0u);
 }
 
 TEST(CommandLock, LimitedTakeGivesUpWhileAWorkerHoldsIt) {
@@ -102,6 +154,10 @@
   // A limit of zero suffices because the holder does not wait for itself.
   EXPECT_TRUE(lock.TakeFor(0ms)) << "the holder takes again at once";
   EXPECT_EQ(lock.HoldCount(), 2u);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_TRUE(lock.HeldByCurrentThread()) << "each limited take needs its own release";
+  EXPECT_TRUE(lock.Release());
+  EXPECT_EQ(lock.HoldCount(), 0u);
 }
 
 TEST(CommandLock, SerialisesWorkers) {
@@ -122,6 +178,29 @@
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(lock.HoldCount(), 0u) << "the holds must balance";
+}
+
+TEST(CommandLock, CreationGivesAFreeLockAndPrintsNothing) {
+  LinesView view;  // before the console, which must not outlive it
+  TConsole console;
+  console.AttachMemo(&view);
+  const std::unique_ptr<CommandLock> lock = CreateCommandLock(console);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->HoldCount(), 0u);
+  EXPECT_EQ(view.Text(), "");
+}
+
+TEST(CommandLock, FailedCreationGivesNoLockAndSaysSo) {
+  // Without a main-thread queue the console prints under the console lock.
+  ASSERT_TRUE(CreateConsoleLock());
+  LinesView view;
+  TConsole console;
+  console.AttachMemo(&view);
+  const std::unique_ptr<CommandLock> lock =
+      CreateCommandLock(console, [] { return std::unique_ptr<CommandLock>(); });
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_NE(view.Text().find("echec de création du mutex"), std::string::npos) << view.Text();
 }
 
 }  // namespace
